`get_local_device` can report a timeout for a disk that is attached and usable. After its last failed check it sleeps once more and then gives up without looking again, so a device that appears during that final wait is missed. It also keeps the first target its by-id link resolved to, so a link that is later pointed at the right device is ignored. The lookup should notice a device that is ready by the end of the final wait, and should follow the link as it stands at each check. The waits, the timeout message and `retry_cleanup`'s behaviour must stay as they are.

The loop in `get_local_device` walks `exponential_backoff(2, 10, 60, false)`. Each pass tests the device and then sleeps for `delay`. When the tenth test fails, the loop sleeps once more and ends, and the next statement logs the timeout. Nothing checks the device after that last sleep, so the job pays for the wait without using it.

The numbers show how much is lost. The waits are 2, 4, 8, 16, 32 and then five times 60 seconds, which makes 362 seconds in total. The tenth and last test runs after 302 seconds of waiting. If the block device appears after 320 seconds, the present code sleeps until 362, logs the timeout and returns false, although the device has been usable for 42 seconds. With a test after the last wait, the same input returns true with the device path set, and the recorded waits are still the same ten values.

The second weakness is the `resolved` pointer. `realpath` is called only while `resolved` is null, so the first successful answer is kept for the rest of the lookup. Suppose the link first leads to a leftover regular file, `/dev/vdb`, and is then pointed at the real disk, `/dev/vdc`. The present code keeps calling `is_block_device` on `/dev/vdb` and times out. Resolving the link at each check finds `/dev/vdc` on the next pass. The case the existing comment describes, a link made before its node is ready, still works, because resolving the same link again gives the same path and that path is tested again.

`retry_cleanup` already has the right loop shape: it tries, waits, and returns `step()` once more after the last wait. I could copy that final call into `get_local_device`, but then two loops would have to keep the same rule, and they have already diverged on it. I prefer one helper, `retry_with_backoff`, that takes the first wait, the number of waits, the cap and the step. For `retry_cleanup` this is the same sequence as today: up to four runs of `step`, with waits of 2, 4 and 8 seconds between them. Raising the retry count in the device lookup instead would not help, since it would only move the unused sleep to a later point and make a real timeout slower.

The device check becomes a small function, `resolve_block_device`, which resolves the link, tests the target and assigns `device` only on success. `device` therefore stays untouched when the lookup fails, as it does now. The explicit test for an empty path can go, because `is_block_device` already returns false for a path that it cannot stat. `Free_Deleter` still owns the buffer that `realpath` allocates, now for a single check instead of the whole loop.

One consequence of resolving afresh is that a link which disappears between two checks no longer leaves an old target in use. I think this is correct, because the link is what ties the device to the identifier. The backup and restore handlers take the returned path as the local device of their volume or snapshot, so a path that the link no longer names is not a safe answer. The cost is at most one extra `realpath` call per pass, which is negligible beside waits of at least 2 seconds.

The waits for the device lookup move into named constants next to the `CLEANUP_` ones, with the values 10, 2 and 60 unchanged. A device that is ready at once still returns before any sleep. One that never appears still costs ten waits and logs the same message, with one more check before it.

A test should make the device appear during the tenth wait and expect true, the right path and exactly ten recorded waits. Another should point the link at a regular file first and at a block device after the first wait, and expect the second target after a single wait of 2 seconds. For `retry_cleanup`, a step that always fails should still run four times with waits of 2, 4 and 8.

@@ -26,10 +26,32 @@
 }
 
 enum { CLEANUP_RETRIES = 3, CLEANUP_FIRST_WAIT = 2, CLEANUP_MAX_WAIT = 8 };
+enum { DEVICE_RETRIES = 10, DEVICE_FIRST_WAIT = 2, DEVICE_MAX_WAIT = 60 };
 
 struct Free_Deleter {
   void operator()(char* p) const { std::free(p); }
 };
+
+// Runs `step` (true when done) and, while it fails, again after each of `retries` waits,
+// which start at `first_wait` seconds and double up to `max_wait`. The last wait is
+// followed by a run too, so what became ready during it is not missed.
+bool retry_with_backoff(unsigned int first_wait, unsigned int retries, unsigned int max_wait,
+                        const std::function<bool()>& step) {
+  for (const unsigned int delay : exponential_backoff(first_wait, retries, max_wait, false)) {
+    if (step()) return true;
+    yolt_sleep(delay);
+  }
+  return step();
+}
+
+// Puts the path of the block device that `link` leads to right now into `device`. False,
+// `device` untouched, when the link does not resolve or leads to something else.
+bool resolve_block_device(const char* link, std::string& device) {
+  const std::unique_ptr<char, Free_Deleter> target(::realpath(link, nullptr));
+  if (target == nullptr || !is_block_device(target.get())) return false;
+  device = target.get();
+  return true;
+}
 
 }  // namespace
 
@@ -43,28 +65,17 @@
   }
   const snprintf_t<64, char> link("/dev/disk/by-id/virtio-%s", id.c_str());
 
-  // Once the link resolved, its target is tested again on later passes: the kernel may
-  // make the link before the device node is ready.
-  std::unique_ptr<char, Free_Deleter> resolved;
-  for (const unsigned int delay : exponential_backoff(2, 10, 60, false)) {
-    if (resolved == nullptr) resolved.reset(::realpath(link.c_str(), nullptr));
-    if (resolved != nullptr && *resolved != '\0' && is_block_device(resolved.get())) {
-      device = resolved.get();
-      return true;
-    }
-    yolt_sleep(delay);
-  }
+  // Every pass resolves the link anew: it may be made before the device node is ready, or
+  // be left over from an earlier attachment and pointed at the right node only later.
+  if (retry_with_backoff(DEVICE_FIRST_WAIT, DEVICE_RETRIES, DEVICE_MAX_WAIT,
+                         [&] { return resolve_block_device(link.c_str(), device); }))
+    return true;
   ACE_ERROR((LM_ERROR, "Get local device for volume %s timeout.\n", id.c_str()));
   return false;
 }
 
 bool retry_cleanup(const std::function<bool()>& step) {
-  for (const unsigned int delay :
-       exponential_backoff(CLEANUP_FIRST_WAIT, CLEANUP_RETRIES, CLEANUP_MAX_WAIT, false)) {
-    if (step()) return true;
-    yolt_sleep(delay);
-  }
-  return step();
+  return retry_with_backoff(CLEANUP_FIRST_WAIT, CLEANUP_RETRIES, CLEANUP_MAX_WAIT, step);
 }
 
 bool lock_instance(Instance_Lock& lock, const std::string& instance_id, const char* work) {
